The rewrap tests repeat the same narrowing to int16_t at each call whose width or switch is an int. The random and uniform tests also each spell out the same pair of checks, against the reference and against the rewrap promises. The copies have drifted: when a uniform text breaks a promise, the message added there gives the shape but not lenmoji or csw. Please state the narrowing and the pair of checks once each, and have failures of both tests report the two numbers. What has to hold for the tests to pass must stay as strict as now.

The tests keep lenmoji and csw as int, because the reference and the promise check take them that way, while mojisuu_henkan_sub takes int16_t. The table runner, the random test, the surrogate test and the uniform test therefore each cast both numbers, and the test for widths below one casts lenmoji. That is five copies of a detail that has nothing to do with what any of those tests is about, and it pushes most of the calls onto a second line.

The second duplication matters more. The random and uniform loops both re-wrap a text, compare the result with test::literal_rewrap and then apply test::keeps_rewrap_promises. Because each loop writes its own messages, they have drifted apart. The random loop adds both numbers to a promise failure, but the uniform loop adds only shape.name, although it runs every shape with four widths and two switch values.

Take the shape "only tabs" with lenmoji 38 and csw 3. If the promise about characters failed there, the streamed message would be just "only tabs", and the promise check's own text for that failure gives the input and output but neither number. The reader would have eight combinations to choose from. With a shared check the same failure ends in " lenmoji=38 csw=3", followed by the shape name, so it can be repeated directly.

I add two small local functions. The first, rewrap, takes ints and does the narrowing, and every call that casts today goes through it. For the width -32768 it passes the same int16_t value as the present cast, so that test still expects "あいう↵えお" back unchanged. The casts stay explicit inside rewrap, and its comment says that callers must keep both numbers within the int16_t range, since the function does not check that.

The second, agrees_with_reference, returns a ::testing::AssertionResult instead of asserting internally. The two loops react differently to a failure: the random test uses ASSERT and stops at the first bad round, while the uniform test uses EXPECT and carries on with the next combination. A void helper with assertions inside would have to settle on one of these, and an ASSERT inside it would only leave the helper and not the loop. With a returned result, each test keeps its own macro, and the uniform test can still append shape.name.

The order of the checks stays the same, reference first and promises second, and passing still requires both. One detail of failure reporting does change in the uniform test: today a mismatch with the reference is followed by the promise check as well, whereas the shared check returns at the mismatch. The test fails in either case, and the random test already stops there, so I accept this. The promise check still has its own value after a match, because it would catch a mistake that the routine and the reference share.

The random test currently compares the show forms of both texts, while the uniform test compares the raw strings. I compare the raw strings in the shared check, since equal raw strings always give equal show forms, so this cannot be weaker. The texts still go through show in the message, which keeps CR, LF, spaces and tabs readable. For a uniform text of at least 3000 units that message is long, but the existing equality check would print long strings too.

The surrogate test uses only rewrap. The reference must not be given surrogate pairs, so that test keeps its direct call to keeps_rewrap_promises and its separate check for broken pairs, and the comment on the shared check repeats the restriction. The table runner also keeps its own two comparisons, because it holds the routine and the reference to a written expected text and its messages tell which of the two departs from it. No new cases are needed: the same texts, widths and switch values run as before, and they should pass exactly as they do now.

@@ -35,13 +35,31 @@
   std::u16string expected;
 };
 
+// Calls the real routine with plain ints, the form in which the reference and the promise check
+// take the two numbers. Both are narrowed here, so callers must keep them within int16_t.
+std::u16string rewrap(const std::u16string& text, int lenmoji, int csw) {
+  return mojisuu_henkan_sub(text, static_cast<std::int16_t>(lenmoji), static_cast<std::int16_t>(csw));
+}
+
+// Re-wraps `in` and holds the result first to the literal reference, then to the promises. A
+// failure of either gives both numbers and the texts in show notation. `in` must hold no surrogate
+// pairs, as the reference does not allow them.
+::testing::AssertionResult agrees_with_reference(const std::u16string& in, int lenmoji, int csw) {
+  const std::u16string out = rewrap(in, lenmoji, csw);
+  const std::u16string expected = test::literal_rewrap(in, lenmoji, csw);
+  if (out != expected) {
+    return ::testing::AssertionFailure() << "differs from the reference: in=" << show(in) << " out=" << show(out)
+                                         << " expected=" << show(expected) << " lenmoji=" << lenmoji << " csw=" << csw;
+  }
+  return test::keeps_rewrap_promises(in, out, lenmoji, csw) << " lenmoji=" << lenmoji << " csw=" << csw;
+}
+
 // Holds both the real routine and the literal reference to the same expected text, so a failure
 // tells which of the two departs from the row. Inputs must hold no surrogate pairs, as the
 // reference does not allow them.
 void expect_cases(const std::vector<RewrapCase>& cases) {
   for (const RewrapCase& c : cases) {
-    const std::u16string out =
-        mojisuu_henkan_sub(c.input, static_cast<std::int16_t>(c.lenmoji), static_cast<std::int16_t>(c.csw));
+    const std::u16string out = rewrap(c.input, c.lenmoji, c.csw);
     EXPECT_EQ(show(out), show(c.expected)) << c.name;
     if (c.lenmoji >= 1) {
       EXPECT_EQ(show(test::literal_rewrap(c.input, c.lenmoji, c.csw)), show(c.expected)) << "reference: " << c.name;
@@ -129,8 +147,7 @@
 // joining is skipped too, not just breaking. The value -32768 is the lowest int16_t.
 TEST(Rewrap, WidthBelowOneLeavesTextUnchanged) {
   for (int lenmoji : {0, -1, -32768}) {
-    EXPECT_EQ(show(mojisuu_henkan_sub(T("あいう↵えお"), static_cast<std::int16_t>(lenmoji), 0)), show(T("あいう↵えお")))
-        << lenmoji;
+    EXPECT_EQ(show(rewrap(T("あいう↵えお"), lenmoji, 0)), show(T("あいう↵えお"))) << lenmoji;
   }
 }
 
@@ -219,11 +236,7 @@
     const int lenmoji = lenmoji_of(rng);
     // Even rounds run the plain variant and odd rounds the cut variant, half of the rounds each.
     const int csw = (round & 1) ? 3 : 0;
-    const std::u16string out =
-        mojisuu_henkan_sub(in, static_cast<std::int16_t>(lenmoji), static_cast<std::int16_t>(csw));
-    ASSERT_EQ(show(out), show(test::literal_rewrap(in, lenmoji, csw)))
-        << "in=" << show(in) << " lenmoji=" << lenmoji << " csw=" << csw;
-    ASSERT_TRUE(test::keeps_rewrap_promises(in, out, lenmoji, csw)) << "lenmoji=" << lenmoji << " csw=" << csw;
+    ASSERT_TRUE(agrees_with_reference(in, lenmoji, csw));
   }
 }
 
@@ -234,8 +247,7 @@
     const std::u16string in = random_text(rng, 60, true);
     const int lenmoji = lenmoji_of(rng);
     const int csw = (round & 1) ? 3 : 0;
-    const std::u16string out =
-        mojisuu_henkan_sub(in, static_cast<std::int16_t>(lenmoji), static_cast<std::int16_t>(csw));
+    const std::u16string out = rewrap(in, lenmoji, csw);
     ASSERT_TRUE(test::keeps_rewrap_promises(in, out, lenmoji, csw)) << "lenmoji=" << lenmoji << " csw=" << csw;
     // random_text adds surrogates only as whole pairs, so a broken one in the output must come
     // from a break placed inside it.
@@ -270,11 +282,7 @@
     while (in.size() < 3000) in += shape.unit;
     for (int lenmoji : {1, 2, 3, 38}) {
       for (int csw : {0, 3}) {
-        const std::u16string out =
-            mojisuu_henkan_sub(in, static_cast<std::int16_t>(lenmoji), static_cast<std::int16_t>(csw));
-        EXPECT_EQ(out, test::literal_rewrap(in, lenmoji, csw))
-            << shape.name << " lenmoji=" << lenmoji << " csw=" << csw;
-        EXPECT_TRUE(test::keeps_rewrap_promises(in, out, lenmoji, csw)) << shape.name;
+        EXPECT_TRUE(agrees_with_reference(in, lenmoji, csw)) << shape.name;
       }
     }
   }
